A NaN operand in `less_or_equal` or `equal` is meant to be an invalid operation, recorded as arithmetic fault 5. Today the fault is recorded only if the machine code generated for the comparison happens to raise the invalid-operation flag, and compilers may choose a quiet comparison that raises nothing. The run then carries on with a NaN in a loop counter and no sign of trouble.

Both comparisons should record fault 5 for a NaN on either side, whatever the compiler or optimisation level, and still return false. Comparisons without a NaN, and sums, should behave as they do now.

`less_or_equal` and `equal` each have two paths. If `has_no_nan(a, b)` holds, they compare directly and return. Otherwise they call `watched`, which clears the status flags, performs the comparison on volatile copies of the operands, and lets `record_raised` turn any raised flag into a fault. The second path is therefore reached only with a NaN operand, and its only useful effect is to record that NaN as an invalid operation.

The weak point is the assumption in the comment that the relational operators signal on a NaN. IEEE 754 and the C standard's floating-point annex describe `<=` that way, but a compiler that does not model the status flags is free to ignore it. On x86-64 there are two scalar compare instructions: `comiss` raises invalid operation for any NaN, while `ucomiss` does so only for a signalling one. Both give the same boolean, so a compiler that cares only about the value can pick either.

`equal` is more exposed still. It relies on `x <= y && x >= y` staying a pair of signalling comparisons, but for the value alone this is just `x == y`, and an optimiser may merge the pair into one quiet comparison. The volatile copies do not help here. They force the loads and the store of the result to happen in order, but they say nothing about which compare instruction sits between them.

Take `less_or_equal(1.0f, NaN)`. At present `has_no_nan` is false, so `watched` runs `1.0f <= NaN`. With a signalling compare, `FE_INVALID` is raised and fault 5 is recorded. With a quiet compare no flag is raised, `record_raised` finds nothing, and the caller gets false with no pending fault. The idle wait would take that false as the end of its loop, and the colour counter would take a false from `equal` as "not wrapped yet". Adding 1 to a quiet NaN raises nothing either, so the comparison is where such a value ought to be caught.

By the time the fast path has been refused, nothing is left to measure. One operand is a NaN, so the comparison is false and the operation is invalid. I therefore record `kInvalidOperation` straight away through `record_arithmetic_fault` and return false, in a small helper named `invalid_comparison` that both functions share. For `less_or_equal(1.0f, NaN)` this gives false and fault 5 under any compiler, and `equal(NaN, 1.0f)` gives the same.

I considered keeping the flags and forcing a signalling compare, either with an intrinsic or by calling `std::feraiseexcept(FE_INVALID)` before testing. An intrinsic would need a separate answer for each architecture. Raising a flag only to read it back a moment later adds a detour through the status register for a fact the operands have already settled. Compiler options that promise strict floating-point behaviour would move the guarantee into the build, where it is easy to lose.

Sums are different, and they stay under the flags. Whether `a + b` overflows depends on how the exact result rounds: FLT_MAX plus 1e31 rounds back to FLT_MAX and is no fault, while FLT_MAX plus FLT_MAX is an overflow. The addition itself is the best judge of that, and it has no quiet variant to fall into. With the comparisons gone from `watched`, addition is its one remaining operation, so I make it a plain function, `watched_sum`. It keeps the same order of clearing, volatile loads, volatile store and test, and it passes `Kind::plain` as `add` does today.

A few edge cases need to hold. Infinity is not a NaN, so `less_or_equal(inf, inf)` still takes the direct path and returns true without a fault. `record_arithmetic_fault` keeps the first fault, so a NaN comparison made while an overflow is pending does not replace the 6. The one internal difference is that a NaN comparison no longer clears or raises the hardware flags. That does not disturb a later sum, because `watched_sum` clears them before it adds.

Three comments have to follow the code. The opening one describes every operation as running under the status flags, and the one before `is_ordinary_sum` sends everything that is not recognised through the watched stretch; neither will be true of comparisons. In `equal`, the note about the quiet `==` loses its purpose, so I say instead that without a NaN the two tests amount to plain equality.

Tests should pin fault 5 and a false result for a NaN on the left, on the right and on both sides, in both functions. They are most useful when built with more than one compiler and with optimisation on, since that is where the present dependence would show. Ordinary cases such as 30001 <= 30000 should stay false with no fault, and FLT_MAX plus FLT_MAX should still record 6.

@@ -1,7 +1,13 @@
-// Single-precision operations under the floating-point status flags. The
-// operands are read through volatile copies after the flags are cleared and
-// the result is stored through one before they are tested, so the compiler
-// can neither fold nor move the operation out of the watched stretch.
+// Single-precision operations and the arithmetic faults they record. Sums
+// and integer stores run under the floating-point status flags: the operands
+// are read through volatile copies after the flags are cleared, and a sum is
+// stored through one before they are tested, so the compiler can neither
+// fold nor move the operation out of the watched stretch.
+//
+// Comparisons take their fault from the operands instead. Volatile copies do
+// not settle which compare instruction is chosen: <= may become a quiet
+// compare, and <= together with >= a plain ==, and neither of those raises
+// invalid operation on a quiet NaN.
 #include "lifecycle/single_precision.h"
 
 #include <cfenv>
@@ -61,13 +67,14 @@
   if (const int fault = fault_for(raised, kind)) record_arithmetic_fault(fault);
 }
 
-template <typename Operation>
-auto watched(Kind kind, float a, float b, Operation operation) {
+// Whether a sum overflows depends on how its result rounds, so its fault is
+// read from the flags that the addition itself raises.
+float watched_sum(float a, float b) {
   clear_status();
   volatile float va = a;
   volatile float vb = b;
-  volatile auto result = operation(va, vb);
-  record_raised(kind);
+  volatile float result = va + vb;
+  record_raised(Kind::plain);
   return result;
 }
 
@@ -77,8 +84,9 @@
 // and writing the status register for each cost more than the loop's own
 // work. Operands that cannot fault are therefore recognised first: a sum
 // of finite numbers that stays below the largest raises neither invalid
-// operation nor overflow, and a comparison without a NaN never signals.
-// Everything else goes through the watched stretch.
+// operation nor overflow, and a comparison without a NaN is never invalid.
+// Every other sum goes through the watched stretch. A comparison with a NaN
+// has no need of it: its fault and its result are already certain.
 namespace {
 
 bool is_ordinary_sum(float a, float b, float sum) {
@@ -87,25 +95,30 @@
 
 bool has_no_nan(float a, float b) { return !std::isnan(a) && !std::isnan(b); }
 
+// The outcome of an ordered comparison with a NaN operand: an invalid
+// operation, recorded whatever the status flags say, and a false result.
+bool invalid_comparison() {
+  record_arithmetic_fault(kInvalidOperation);
+  return false;
+}
+
 }  // namespace
 
 float add(float a, float b) {
   const float sum = a + b;
   if (is_ordinary_sum(a, b, sum)) return sum;
-  return watched(Kind::plain, a, b, [](float x, float y) { return x + y; });
+  return watched_sum(a, b);
 }
 
 bool less_or_equal(float a, float b) {
   if (has_no_nan(a, b)) return a <= b;
-  // The relational operators signal an invalid operation on a NaN.
-  return watched(Kind::plain, a, b, [](float x, float y) { return x <= y; });
+  return invalid_comparison();
 }
 
 bool equal(float a, float b) {
+  // Without a NaN the two tests together are plain equality.
   if (has_no_nan(a, b)) return a <= b && a >= b;
-  // == is a quiet comparison; <= and >= together give equality and signal.
-  return watched(Kind::plain, a, b,
-                 [](float x, float y) { return x <= y && x >= y; });
+  return invalid_comparison();
 }
 
 int to_integer(float value) {
